The tests for unusable TCP_PORT and MAX_INPUT_BYTES values accept a problem message that names the wrong line of conf.ini, or no line at all, because they only look for the key somewhere in the text. They should also fail when the reported line number is wrong, including when the bad value follows a good line, since that number tells users where to look.

Both tests require exactly one problem for an unusable value and then search `problems[0]` for the key with `find`, comparing the result with `npos`. That proves the key occurs somewhere in the text and nothing more. The line number is half of what makes such a message useful: the program keeps one text per unusable line for its status line, and each is meant to name the line. If the parser miscounted, these two tests would still pass.

The clearest case is the row `MAX_INPUT_BYTES=100\nMAX_INPUT_BYTES=x`. The value 100 stays in force and the second line is the unusable one. Under the present check, a message starting with `conf.ini line 1: MAX_INPUT_BYTES` would be accepted, although line 1 is the good line. With the new check the text has to start with `conf.ini line 2: MAX_INPUT_BYTES`, so that wrong message fails. For a single-line text such as `MAX_INPUT_BYTES=2GB`, the required start is `conf.ini line 1: MAX_INPUT_BYTES`. In the port test, the server line comes first and the bad port second, so `TCP_PORT=0` has to be reported with `conf.ini line 2: TCP_PORT`.

In the MAX_INPUT_BYTES table, the `bool problem` column can only say whether a message is expected. I replace it with `problemLine`, an int that holds the expected line number, or 0 where no message is expected. Lines are counted from 1, so 0 cannot be confused with a real line. The size check keeps its meaning, because it still asks for one message when the column is set and for none otherwise. A separate line column beside the bool would allow rows that contradict themselves, such as no problem but a line number. The port test needs no column, since its bad value is always on line 2.

I compare the start of the message instead of its whole text. The wording after the key describes the accepted range, and these two tests are about which values are refused and where they are reported. Writing out the full text would tie every row to that wording without improving the check on the line number. Taking a prefix with `substr` and comparing it through `EXPECT_EQ` also makes a failure print the wrong start beside the expected one, whereas the `find` comparison prints only positions. The prefix still contains the key, so nothing that is checked today is lost.

The size assertions have to stay ahead of the new comparisons, because those read `problems[0]` and an empty list must end the test first. `substr` starting at 0 is safe even for a message shorter than the prefix; the comparison then simply fails. The expected starts rest on the parser using the same `conf.ini line N: KEY` opening for these two keys as for its other problem messages, which is probably so, and running the tests will confirm it.

@@ -74,7 +74,9 @@
         EXPECT_EQ(config.target, "[H:]") << bad;
         // This has to stop the test when it fails, because the next check reads problems[0].
         ASSERT_EQ(config.problems.size(), 1u) << bad;
-        EXPECT_NE(config.problems[0].find("TCP_PORT"), std::string::npos);
+        // The server line is line 1, so the bad port always stands on line 2.
+        const std::string start = "conf.ini line 2: TCP_PORT";
+        EXPECT_EQ(config.problems[0].substr(0, start.size()), start) << bad;
     }
     const Config good = ParseConfig("TCP_PORT=65535", "/");
     // An optional equals a plain number only if it holds a value, so this also proves that the
@@ -115,20 +117,21 @@
     struct Case {
         const char* text;
         std::optional<std::int64_t> bytes;
-        bool problem;
+        // The line that the message has to name, counted from 1; 0 where no message is expected.
+        int problemLine;
     };
     // The last row shows that an unusable line does not undo an earlier good one: 100 stays in
-    // force, and x only adds a problem.
-    const Case cases[] = {
-        {"", std::nullopt, false},
-        {"MAX_INPUT_BYTES=4096", 4096, false},
-        {"max_input_bytes = 0\r\n", 0, false},
-        {"MAX_INPUT_BYTES=8589934592", std::int64_t{8} << 30, false},
-        {"MAX_INPUT_BYTES=-1", std::nullopt, true},
-        {"MAX_INPUT_BYTES=2GB", std::nullopt, true},
-        {"MAX_INPUT_BYTES=", std::nullopt, true},
-        {"MAX_INPUT_BYTES=99999999999999999999", std::nullopt, true},
-        {"MAX_INPUT_BYTES=100\nMAX_INPUT_BYTES=x", 100, true},
+    // force, and x only adds a problem, which names line 2 and not the good line before it.
+    const Case cases[] = {
+        {"", std::nullopt, 0},
+        {"MAX_INPUT_BYTES=4096", 4096, 0},
+        {"max_input_bytes = 0\r\n", 0, 0},
+        {"MAX_INPUT_BYTES=8589934592", std::int64_t{8} << 30, 0},
+        {"MAX_INPUT_BYTES=-1", std::nullopt, 1},
+        {"MAX_INPUT_BYTES=2GB", std::nullopt, 1},
+        {"MAX_INPUT_BYTES=", std::nullopt, 1},
+        {"MAX_INPUT_BYTES=99999999999999999999", std::nullopt, 1},
+        {"MAX_INPUT_BYTES=100\nMAX_INPUT_BYTES=x", 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,9 +139,11 @@
         EXPECT_EQ(config.maxInputBytes, c.bytes);
         // Exactly one message or none. It ends the test on a mismatch, since problems[0] is read
         // below.
-        ASSERT_EQ(config.problems.size(), c.problem ? 1u : 0u);
-        if (c.problem) {
-            EXPECT_NE(config.problems[0].find("MAX_INPUT_BYTES"), std::string::npos);
+        ASSERT_EQ(config.problems.size(), c.problemLine != 0 ? 1u : 0u);
+        if (c.problemLine != 0) {
+            const std::string start =
+                "conf.ini line " + std::to_string(c.problemLine) + ": MAX_INPUT_BYTES";
+            EXPECT_EQ(config.problems[0].substr(0, start.size()), start);
         }
     }
 }
